The test that loads copies of the table library from other directories opens its table with default options alone. It therefore says nothing about the filter that a caller names in the options, although an installed program may depend on that choice. Please cover it for such copies. An unset or empty filter path should mean the filter beside the copy, a named filter should win over that one, and a name that leads nowhere should fail without any fallback. Checking the options alone should agree with opening the table. The present checks must stay.

openThroughCopy loads libsmdtable.so.1 from a given directory, looks up four functions in it and opens a table. The open call passes nullptr for the options, so a caller of the helper cannot choose anything except the directory and the table. The test therefore pins down two facts: a copy with a filter beside it reports that filter, and a copy without one fails with SMDTABLE_FILTER and names the path it tried.

The header promises more than that. The filter_path member of smdtable_options names the filter to load, and NULL or an empty string means the libsmdfilter.so in the library's own directory. The header also says that smdtable_check_options gives the code that an open would give for the same options, with the same sentence. Both promises depend on where the library lies, so a copy in another directory is the right place to test them.

The gap matters because a fault here can easily stay hidden. Suppose the library ignored filter_path whenever a filter lay in its own directory. A program that named its own filter would then read through the wrong one, and the open would still return SMDTABLE_OK. The present checks would pass as well, since they never set the member.

The smallest step is an optional options parameter on openThroughCopy that defaults to nullptr. The two present calls then keep their meaning, and they still cover an open without any options record. The new calls pass a record that optionsWith fills. It comes from the linked library, but the copies are made from the file that SMD_TABLE_PATH names, which is probably the same build, so the size member should suit them.

The check of the options needs a second helper, because it calls a different function and has no filter path to report. Written in the present style, it would repeat the dlopen, the casts and the dlclose. I prefer a small class, LibraryCopy, that holds the loaded library and releases it in its destructor. Both helpers can then concentrate on the calls they make.

The class also closes a weakness in the lookups. Today the result of each dlsym is cast and later called without a check, so a missing name would crash the whole test program through a null pointer. The member template function throws std::runtime_error with the dlerror text instead. A failed dlopen, which today comes back as the pair of -1 and the message, throws in the same way. GoogleTest reports such an exception as a failure of the test, with its text, unless its exception handling is switched off.

The order of release needs some care. The strings that smdtable_info and smdtable_errmsg give belong to the handle, so each helper copies its text into said before it closes the handle. The destructor of LibraryCopy runs when the helper returns, after the result pair has been built. The library is thus still loaded while smdtable_close runs. The present comment says that the handle and the library are gone before the return, which would no longer be exact, so I reword it.

For the cases themselves I need a filter that lies beside neither copy. A link called named.so in the temporary directory serves, and it leads to the file in SMD_FILTER_PATH. It is a link for the reason that the neighbouring comment gives: the filter's exported data must not be loaded twice. The unusual file name also matters, because the default looks for libsmdfilter.so and cannot arrive at named.so by accident. A second path, missing.so, is never created.

Take a temporary directory /tmp/x as an example. Today openThroughCopy(lonely, table) is the only question that can be put to the copy in lonely, and the test expects SMDTABLE_FILTER, which is 5, for it. With filter_path set to /tmp/x/named.so, the same copy should answer with 0 and the string /tmp/x/named.so. The copy in prefix/lib should give exactly the same pair, although /tmp/x/prefix/lib/libsmdfilter.so lies right beside it.

The second of those answers carries the most weight, because it separates a library that honours the option from one that merely uses it as a fallback. I compare the reported path with the name that was passed, as the present check does with the link beside the copy. An answer giving the link's target would fail too. I take it that an explicit name is reported just as the default path is, since the header describes the member only as the filter library that was loaded.

The opposite case is a name that leads nowhere. With filter_path set to /tmp/x/missing.so, the copy in prefix/lib must return SMDTABLE_FILTER, even though a working filter lies in its own directory. If it fell back silently, the pair would hold 0 and the neighbouring link. I pin only the code at that point, because the header does not promise that the message repeats an explicit path.

The unset values deserve a check of their own. A record with a null filter_path and a record with an empty one must both lead to the libsmdfilter.so beside the copy in prefix/lib, exactly as no record does. The empty string is the riskier of the two, because a library that handed it to dlopen would be asking for the main program rather than for a filter.

For smdtable_check_options I compare its answer with that of an open, for both directories and for a null, a named and a missing filter, which makes six combinations. The codes must be equal. After a failure the messages must be equal as well, and after a success the message must be the empty string, which the header gives for a handle without a failure. The codes of the three opens through the copy in prefix/lib are pinned by the checks before, so there the codes cannot agree merely because both calls are wrong in the same way.

I keep all of this in the existing test rather than adding a second one with its own temporary directory. The dynamic loader recognises a loaded file by its inode, and a file system may give a deleted file's inode to a new one. If a copy stayed loaded after dlclose for some reason, a later copy could be mistaken for it and report the old directory. With a single directory the copies exist side by side throughout. The test grows longer, but its order follows the options: unset, named, missing, then the check alone.

@@ -1,6 +1,7 @@
 // The library's face: exactly the smdtable_* names of its header exported,
 // its soname and dependencies, the C layout of its records, a C caller, and
-// the filter found beside the library wherever the two are installed.
+// the filter found beside the library wherever the two are installed, unless
+// the options name another.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/programs.h"
 #include "support/smd_writer.h"
@@ -122,24 +125,60 @@
     EXPECT_EQ(sum, SMDTABLE_CANTOPEN);
 }
 
+// A copy of the library loaded from dir, apart from the one that the test program is linked with;
+// released when the object goes.
+class LibraryCopy {
+  public:
+    explicit LibraryCopy(const fs::path& dir)
+        : lib_(dlopen((dir / "libsmdtable.so.1").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (lib_ == nullptr) throw std::runtime_error(dlerror());
+    }
+    ~LibraryCopy() { dlclose(lib_); }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    // The functions are looked up in the copy, since a direct call would reach the library that
+    // the test program itself is linked with.
+    template <typename Function>
+    Function* function(const char* name) const {
+        void* found = dlsym(lib_, name);
+        if (found == nullptr) throw std::runtime_error(dlerror());
+        return reinterpret_cast<Function*>(found);
+    }
+
+  private:
+    void* lib_;
+};
+
 // Opens path through a copy of the library loaded from dir; the result and
 // the filter it loaded (or its message).
-std::pair<int, std::string> openThroughCopy(const fs::path& dir, const std::string& path) {
-    void* lib = dlopen((dir / "libsmdtable.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return {-1, dlerror()};
-    // The functions are looked up in the copy, since a direct call would reach the library that
-    // the test program itself is linked with.
-    auto open = reinterpret_cast<decltype(&smdtable_open)>(dlsym(lib, "smdtable_open"));
-    auto info = reinterpret_cast<decltype(&smdtable_info)>(dlsym(lib, "smdtable_info"));
-    auto errmsg = reinterpret_cast<decltype(&smdtable_errmsg)>(dlsym(lib, "smdtable_errmsg"));
-    auto close = reinterpret_cast<decltype(&smdtable_close)>(dlsym(lib, "smdtable_close"));
+std::pair<int, std::string> openThroughCopy(const fs::path& dir, const std::string& path,
+                                            const smdtable_options* options = nullptr) {
+    const LibraryCopy copy(dir);
+    const auto open = copy.function<decltype(smdtable_open)>("smdtable_open");
+    const auto info = copy.function<decltype(smdtable_info)>("smdtable_info");
+    const auto errmsg = copy.function<decltype(smdtable_errmsg)>("smdtable_errmsg");
+    const auto close = copy.function<decltype(smdtable_close)>("smdtable_close");
     smdtable* t = nullptr;
-    const int rc = open(path.c_str(), nullptr, &t);
+    const int rc = open(path.c_str(), options, &t);
     // The text is copied into a string here, because the pointers belong to the handle and the
-    // library, both of which are gone before the return.
+    // library, both of which are gone once this function has returned.
     const std::string said = rc == SMDTABLE_OK ? info(t)->filter_path : errmsg(t);
     close(t);
-    dlclose(lib);
+    return {rc, said};
+}
+
+// Checks the options alone through a copy of the library loaded from dir; the result and the
+// message.
+std::pair<int, std::string> checkThroughCopy(const fs::path& dir, const smdtable_options& options) {
+    const LibraryCopy copy(dir);
+    const auto check = copy.function<decltype(smdtable_check_options)>("smdtable_check_options");
+    const auto errmsg = copy.function<decltype(smdtable_errmsg)>("smdtable_errmsg");
+    const auto close = copy.function<decltype(smdtable_close)>("smdtable_close");
+    smdtable* t = nullptr;
+    const int rc = check(&options, &t);
+    const std::string said = errmsg(t);
+    close(t);
     return {rc, said};
 }
 
@@ -155,15 +194,48 @@
     // A link, not a copy: the filter's own exported data must not be loaded twice.
     fs::create_symlink(env("SMD_FILTER_PATH"), lib / "libsmdfilter.so");
     fs::copy_file(env("SMD_TABLE_PATH"), lonely / "libsmdtable.so.1");
+    // A filter beside neither copy, under a name of its own, and a path that no file has.
+    const std::string named = dir / "named.so", missing = dir / "missing.so";
+    fs::create_symlink(env("SMD_FILTER_PATH"), named);
 
     // The path reported is that of the link beside the copy, not the target it leads to.
     EXPECT_EQ(openThroughCopy(lib, table),
               std::make_pair(int{SMDTABLE_OK}, (lib / "libsmdfilter.so").string()));
+    // An options record that names no filter, by a null pointer or an empty string, must lead to
+    // the same filter as no record at all.
+    smdtable_options options = optionsWith(nullptr);
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        options.filter_path = unset;
+        EXPECT_EQ(openThroughCopy(lib, table, &options),
+                  std::make_pair(int{SMDTABLE_OK}, (lib / "libsmdfilter.so").string()));
+    }
     // No filter lies in this directory, so the open must fail and name the path it tried, rather
     // than fall back on a filter elsewhere.
     const auto [rc, message] = openThroughCopy(lonely, table);
     EXPECT_EQ(rc, SMDTABLE_FILTER);
     EXPECT_NE(message.find((lonely / "libsmdfilter.so").string()), std::string::npos) << message;
+
+    // A filter that the options name is the one loaded, whether or not another lies beside the
+    // copy.
+    options.filter_path = named.c_str();
+    for (const fs::path& from : {lonely, lib}) {
+        EXPECT_EQ(openThroughCopy(from, table, &options), std::make_pair(int{SMDTABLE_OK}, named));
+    }
+    // A name that leads nowhere fails the open, although a good filter lies beside this copy.
+    options.filter_path = missing.c_str();
+    EXPECT_EQ(openThroughCopy(lib, table, &options).first, SMDTABLE_FILTER);
+
+    // A check of the options alone gives the code and the sentence of an open with them.
+    for (const fs::path& from : {lonely, lib}) {
+        for (const char* filter :
+             {static_cast<const char*>(nullptr), named.c_str(), missing.c_str()}) {
+            options.filter_path = filter;
+            const auto opened = openThroughCopy(from, table, &options);
+            const auto checked = checkThroughCopy(from, options);
+            EXPECT_EQ(checked.first, opened.first) << from;
+            EXPECT_EQ(checked.second, opened.first == SMDTABLE_OK ? "" : opened.second) << from;
+        }
+    }
 }
 
 }  // namespace
